The animator tests play their controllers at normal speed on game time, because the setup helper accepts nothing but an object and a controller. Several playback controls that content relies on therefore have no numbers pinned to them: the animator's and the state's speed, unscaled time while the game is paused or slowed, entering a state by name, withdrawing a trigger, a non-first default state, and a loop set on the state. Let a test choose speed and clock when it sets up an animator, and cover these behaviours with exact poses, keeping the existing checks.

The fixture's `animate` helper takes an object and controller JSON, adds the `Animator`, disables it, sets the controller and enables it again. It offers no way to say how the controller is played, so an animator that comes out of it has speed 1 and runs on game time. `Animator` has public `speed` and `unscaledTime` members, and neither is reachable through the helper. A regression in either could go unnoticed, since the expected numbers are simply frame count times frame length.

The same gap exists around the calls that steer playback. `play` and `resetTrigger` are public, and their documentation is specific: `play` enters a state at once and returns false for an unknown name, and entering a state starts its clip from 0, even when it is already the current state. These are promises a test can state precisely.

I want the options to go through `animate`, so that they are in place before the animator is enabled and enters its default state. Setting the fields after the helper returns would also work, because both are public. However, passing them in keeps each setup on one line and matches the way content has its settings ready before the component goes live.

For the parameter I prefer a small struct, `Playback`, over a loose float and a bool. A call such as `animate(o, kRamp, {.unscaledTime = true})` says what it means, whereas a bare `1, true` does not. Designated initializers need C++20, which the engine's headers already require through their defaulted comparison operators. The struct has to live outside the fixture class: a nested struct with default member initializers cannot safely serve as a default argument `{}` inside the class that encloses it. Its defaults equal those of `Animator`, so a two-argument call gets exactly the setup it gets today.

The new cases need a controller whose poses reveal the clip time directly. `kRamp` moves `position.y` by 8 for each second of clip time in its three clips, so y divided by 8 is the time reached. I check poses rather than `stateTime` wherever a speed is involved, because the pose is what a player sees, and the check then doesn't depend on how the time is stored internally.

Take an animator on `ramp` and two frames of 0.25 s. With the present helper, speed is 1, the clip stands at 0.5 s and y is 4. With `{.speed = 0.5f}` the same two frames give 0.25 s of clip time and y is 2. Switching to `fast`, whose state speed is 2, makes the two factors cancel, so two more frames give y = 4. Raising the animator's speed to 1 then adds a full second of clip time, which puts the clip at 1.5 s and y at 12. This pins the product of the two speeds, and it also pins that a speed changed midway applies from then on.

For the clocks I use two objects in one world, one on game time and one on unscaled time, so both see identical frames. At `timeScale` 0 the game object stays at y = 0 while the menu object reaches 4. At `timeScale` 0.5, two further frames give the game object 0.25 s and y = 2, and the menu object arrives at 8. The second half matters because an implementation that only special-cased a full pause would pass the first half. The world limits the delta of one frame to a third of a second, and the 0.25 s step stays under that limit.

`play` gets its own case. An unknown name must return false and leave the current state and its time alone. A known name must take effect before any frame runs, with the state time at 0. I use `again` for this, a state that loops by its own `loop` value while its clip says nothing about looping. Three frames are 0.75 s of a 0.5 s clip, so the pose is the one at 0.25 s and y is 2. If the state's `loop` were ignored, the clip would hold its last pose at 4. I avoid checking on the frame that lands exactly on 0.5 s, because whether that shows the end or the start is a detail I don't want to fix here.

The default state deserves a check too. `kRamp` names `ramp` as the default and lists `wait` first, so an animator that always entered the first state would fail immediately. At the end of the `play` case I disable and re-enable the animator, and it must be back in `ramp`, since enabling enters the default state. The helper already relies on this taking effect immediately.

The withdrawn trigger fits best in the existing trigger test, right after the restart check. At that point the state is `break` with 0.25 s elapsed of its 0.5 s clip. Setting and then resetting `break` must leave the trigger unset, and the next frame must reach the end of the clip and exit to `gone` through the `exitTime` transition. Had the trigger survived, the clip would have restarted and the state would still be `break`, so the two outcomes cannot be confused. The unknown-trigger warning checked afterwards does not depend on which state is current.

Replaying the current state belongs in the property test, because several kinds of curve run there together. After `play("show")` and one frame, the clip is at 0.25 s: the scale is 1.5, the slider is at 0.25, and `sizeDelta` goes from (200, 40) back to its first key, (100, 20). The stepped curve is the interesting one, since it shows that sampling really goes backwards and isn't just continuing from the last key passed.

The opening comment says that expected values are frame count times frame length. That stops being the whole rule once tests set speeds and a time scale, so it has to mention those factors. The existing expectations stay as they are, and only the test code is involved.

@@ -2,9 +2,10 @@
  * Steps a small scene through fixed-length frames and checks what the animator leaves behind: the
  * current state, poses, fired events, pending triggers and error reports. Controllers come from
  * JSON written in the tests, are parsed, and are set on an object whose frames then advance the
- * clips. Expected values are worked out from frame count times frame length, so changing a key
- * time, a clip length or the default step changes the numbers to expect. Faulty JSON is checked
- * through the file, field or object that the thrown error names.
+ * clips. Expected values are worked out from frame count times frame length, multiplied by any
+ * speed or time scale in force, so changing a key time, a clip length or the default step changes
+ * the numbers to expect. Faulty JSON is checked through the file, field or object that the thrown
+ * error names.
  */
 #include "engine/ui/animator.h"
 
@@ -25,12 +26,20 @@
 // "component" and "operation" values in kHeart.
 CLAMBER_COMPONENT(EventTarget, "UiTestEventTarget") { type.op("Hit", &EventTarget::hit); }
 
+// How animate() sets up playback. The defaults are the animator's own: speed 1 on game time.
+struct Playback {
+    float speed = 1;
+    bool unscaledTime = false;
+};
+
 // Both helpers work on the fixture's world, so an animator made by one is advanced by the other.
 class AnimatorTest : public UiFixture {
 protected:
-    Animator* animate(Object* o, const char* controllerJson) {
+    Animator* animate(Object* o, const char* controllerJson, Playback playback = {}) {
         auto* a = o->addComponent<Animator>();
         a->setEnabled(false);  // enters the default state once the controller is set
+        a->speed = playback.speed;
+        a->unscaledTime = playback.unscaledTime;
         a->controller = AnimatorController::parse(world.assets(), json::parse(controllerJson), "test.json");
         a->setEnabled(true);
         return a;
@@ -60,6 +69,19 @@
     {"from": "break", "to": "gone", "exitTime": true},
     {"from": "gone", "trigger": "revive", "to": "idle"}]})";
 
+// Each clip moves y by 8 per second of clip time, so the pose tells the time reached. The default
+// is not the first state, and "again" loops by its state while its clip says nothing of looping.
+constexpr const char* kRamp = R"({
+  "default": "ramp",
+  "states": [
+    {"name": "wait"},
+    {"name": "ramp", "clip": {"length": 2,
+        "curves": [{"property": "position.y", "keys": [[0, 0], [2, 16]]}]}},
+    {"name": "fast", "speed": 2, "clip": {"length": 2,
+        "curves": [{"property": "position.y", "keys": [[0, 0], [2, 16]]}]}},
+    {"name": "again", "loop": true, "clip": {"length": 0.5,
+        "curves": [{"property": "position.y", "keys": [[0, 0], [0.5, 4]]}]}}]})";
+
 TEST_F(AnimatorTest, TriggersSwitchStatesAndClipsPlayTheirKeysAndEvents) {
     Object* heart = world.createObject("Heart");
     Object* icon = world.createObject("Icon", &heart->transform());
@@ -102,6 +124,13 @@
     run(1);
     EXPECT_EQ(a->currentState(), "break");
     EXPECT_NEAR(a->stateTime(), 0.25f, 1e-5f);
+
+    // A trigger taken back before the frame restarts nothing: the clip reaches its end at 0.5 s.
+    a->setTrigger("break");
+    a->resetTrigger("break");
+    EXPECT_FALSE(a->isTriggerSet("break"));
+    run(1);
+    EXPECT_EQ(a->currentState(), "gone");
 
     // The capture has to exist before the call, since the warning is logged while the unknown
     // trigger is being set.
@@ -138,6 +167,60 @@
     // unchanged and can be compared exactly.
     EXPECT_EQ(o->getComponent<RectTransform>()->sizeDelta(), (Vec2{200, 40}));
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+
+    // Playing the current state again starts its clip from 0, so one frame later the curves are at
+    // 0.25 s and the stepped one is back on its first key.
+    EXPECT_TRUE(a->play("show"));
+    run(1);
+    EXPECT_NEAR(o->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(o->getComponent<RectTransform>()->sizeDelta(), (Vec2{100, 20}));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndTheStateMultiply) {
+    Object* o = world.createObject("Ramp");
+    Animator* a = animate(o, kRamp, {.speed = 0.5f});
+    run(2);  // 0.5 s at half speed: 0.25 s of the clip
+    EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4f);
+    ASSERT_TRUE(a->play("fast"));
+    run(2);  // half of double speed: 0.5 s of the clip
+    EXPECT_NEAR(o->transform().localPosition().y, 4, 1e-4f);
+    a->speed = 1;
+    run(2);  // double speed: 1 s more
+    EXPECT_NEAR(o->transform().localPosition().y, 12, 1e-4f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    Object* game = world.createObject("Game");
+    Object* menu = world.createObject("Menu");
+    animate(game, kRamp);
+    animate(menu, kRamp, {.unscaledTime = true});
+    world.time().timeScale = 0;
+    run(2);
+    EXPECT_NEAR(game->transform().localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(menu->transform().localPosition().y, 4, 1e-4f);
+    world.time().timeScale = 0.5f;
+    run(2);  // 0.25 s of game time, 0.5 s of unscaled time
+    EXPECT_NEAR(game->transform().localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(menu->transform().localPosition().y, 8, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAndEnablingTheDefaultOne) {
+    Object* o = world.createObject("Ramp");
+    Animator* a = animate(o, kRamp);
+    EXPECT_EQ(a->currentState(), "ramp");
+    run(2);
+    EXPECT_FALSE(a->play("nope"));  // changes nothing
+    EXPECT_EQ(a->currentState(), "ramp");
+    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(a->play("again"));  // takes effect without a frame
+    EXPECT_EQ(a->currentState(), "again");
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    run(3);  // 0.75 s of a 0.5 s loop: 0.25 s into the second round
+    EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4f);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(a->currentState(), "ramp");
 }
 
 TEST_F(AnimatorTest, FaultsInClipsAndControllersNameTheirField) {
